When only a few columns are shown in the grid, the printed channel list is a narrow table at the left edge of the paper. The rest of every page stays blank, and a long list runs over many nearly empty sheets. Where the page has room for the table more than once, the list should continue beside itself, under its own header row, before a new page starts. Rows keep their order, reading down and then across. Lists that fit in one run down the page, and tables too wide to stand twice, should print as they do today.

Print divides the used slots into pages by height alone. It keeps one vector of slots per page, adds up row heights in used, and starts a new page as soon as the next row would exceed room. Each page then gets one header row and its rows, both starting at x = 0. Nothing in that pagination looks at how much of the page width the table takes up.

That is fine for a table that nearly fills the page, but wasteful for a narrow one. The sheet prints only the columns it is given, and a user who hides most of them gets a slim strip. The strip still uses up the page's height by one row per slot, as a full table does, so the blank width beside it does nothing to lower the number of sheets.

Some numbers show the effect. I take a page 718 px wide, a text line of 13 px, a table 220 px wide, 900 px of room for rows, and rows of 21 px. Forty-two rows make 882 px, and a forty-third would make 903 px, so a page takes 42 rows. With 200 used slots the present code produces five pages, four of 42 rows and one of 32, and each leaves 498 px of its width blank.

I want the table to continue in blocks side by side. A block is the header row with a run of rows under it. When a block is full and the page still has room for another, the next row opens a block to the right. Only when the last block that fits is full does a new page start.

The number of blocks follows from the widths. With a gap between neighbours, n blocks need n table widths plus n - 1 gaps, so the largest n is the whole part of (page width + gap) / (table width + gap). I set the gap to two text lines, which is 26 px in the example. The quotient is 744 / 246, a little over 3, so three blocks fit, and they take 712 px of the 718 px. The first page then holds 126 rows, and the remaining 74 go into two blocks on a second page. Five pages become two.

A table of 350 px on the same page gives 744 / 376, which is below 2, so the result is one block. Pagination then fills that block and turns the page exactly as the present loop does, and the block is painted at x = 0. This is the case that must not change, because a table of ordinary width belongs there.

The calculation has two awkward inputs. A sheet without columns has a table width of 0, and the quotient would then be a meaningless count based on the gap alone, so I return one block for it. The other is a table shrunk to fit the page. There width, which is pageWidth / scale, should equal the table's own width, and rounding may leave the quotient slightly below 1. Taking the maximum with 1 covers that.

It matters that width is the unscaled page width, because m.widths and the new gap are in the same unscaled units. Comparing against pageWidth instead would mix two units whenever scale is not 1.

I considered giving the spare width to the columns instead. That would fill the paper, but it would print the same number of rows per page and save no sheets. Balancing the blocks so that they end at equal heights is also possible. However, it would change a short list that now fits in one run, and it would make the last page harder to follow. Filling each block completely keeps the reading order obvious and leaves short lists as they are.

The rule about a row taller than the room has to carry over. Today a page is turned only if it already holds a row, so an oversized row is still placed and the loop moves on. I apply the same test to the current block: a new block or page is opened only when that block is not empty. An oversized row therefore gets a block of its own, and no empty block is left behind, apart from the first one when no slot is used.

That first block has to exist even for an empty list, since the header row is painted today with the message under it. I start with one page holding one empty block, so the header row still appears. The message cannot rely on y any more, because y no longer advances through the table in Print. Its position becomes m.heading + m.header + m.pad, which is the value that y + m.pad has today when there are no rows.

The header row and the rows have to be painted once per block, so I move that code out of the page loop into a function that takes the block's left and top. It saves and restores the painter, so the bold font and the pen changes do not leak into the next block. The message and the page number that follow keep the body font and the black pen, which Print has already set for the heading lines. The row height still comes from RowHeight in both pagination and painting, so the two agree on where a block ends.

The interface stays as it is. The print action builds a ChannelSheetPrinter and calls Print on the printer, and it needs no change. The orientation should not be affected either, since it is chosen by comparing the table's full width with the page, and neither the column widths nor TableWidth changes. The page number line also stays correct, because pageCount is still the size of the pages vector, which simply has fewer entries.

A test can print to a paged device that counts newPage calls. A long list with a narrow column set should give fewer pages than one run per page would need, while a column set wider than half the page should give the same count as before. A list short enough for a single run should stay on one page with a single header row. An empty list should still print one page with the header row and the message, and a sheet without columns should finish with its usual page count. A rendered page is also worth checking, to confirm that the slot at the top of the second block directly follows the last slot of the first.

@@ -3,9 +3,10 @@
  * borrows the grid's CellPainter to get each cell's text lines. Measure turns those texts and the
  * fonts into column widths and row heights on a given device. NeedsLandscape measures on a PDF
  * page to choose the orientation, while Print measures again on the real device, shrinks an
- * over-wide table, splits the rows into pages and paints each page. CellTexts overwrites the
- * shared painter's channel, cell and last picture, so the grid's painting and the sheet's calls
- * must not interleave.
+ * over-wide table, splits the rows into pages and paints each page. A table narrow enough to stand
+ * more than once across the page continues in blocks side by side before a new page is started.
+ * CellTexts overwrites the shared painter's channel, cell and last picture, so the grid's painting
+ * and the sheet's calls must not interleave.
  */
 #include "report/ChannelSheet.h"
 
@@ -30,6 +31,8 @@
 constexpr qreal kMarginMm = 10;
 constexpr qreal kBodyPoints = 8;
 constexpr qreal kTitlePoints = 12;
+// The gap between two blocks of the table that stand side by side, in text lines.
+constexpr qreal kBlockGapLines = 2;
 // The short side of A4; in portrait the usable width is 210 - 2 * 10 = 190 mm.
 constexpr qreal kA4ShortMm = 210;
 
@@ -45,6 +48,11 @@
     font.setBold(true);
     return font;
 }
+
+// The slots of one block: a run of rows under a header row of their own.
+using BlockRows = std::vector<int>;
+// The blocks of one page, from left to right.
+using PageBlocks = std::vector<BlockRows>;
 
 // What the sheet's measures come to on one device, in its pixels.
 struct SheetMetrics {
@@ -53,6 +61,7 @@
     qreal heading = 0;         // the heading above the table, with the gap below it
     qreal header = 0;          // the table's header row
     qreal footer = 0;          // the page number line, with the gap above it
+    qreal gap = 0;             // between two blocks side by side
     std::vector<qreal> widths; // by printed column
     // The table's full width is the sum of the column widths, which already include their padding.
     qreal TableWidth() const {
@@ -60,6 +69,14 @@
         for (qreal w : widths)
             sum += w;
         return sum;
+    }
+    // How many blocks of the table fit side by side: n blocks take n table widths and n - 1 gaps.
+    // At least one, also for a table as wide as the page or without columns.
+    size_t BlocksAcross(qreal pageWidth) const {
+        const qreal table = TableWidth();
+        if (table <= 0)
+            return 1;
+        return std::max<size_t>(1, static_cast<size_t>((pageWidth + gap) / (table + gap)));
     }
 };
 
@@ -137,6 +154,7 @@
     m.heading = title.height() + 3 * m.line + m.line;
     // One line of gap above the page number and one for the number itself.
     m.footer = 2 * m.line;
+    m.gap = kBlockGapLines * m.line;
     int headerLines = 1;
     // The widths are pushed in the order of data.columns, so Print indexes them in parallel with
     // that vector.
@@ -164,6 +182,78 @@
     for (int column : data.columns)
         lines = std::max(lines, static_cast<int>(sheet.CellTexts(slot, column).size()));
     return lines * m.line + 2 * m.pad;
+}
+
+// Splits the printed slots into pages of at most blocksAcross blocks, each with the given room for
+// its rows. The slots run down a block, then on to the block at its right, then to the next page.
+// There is always a first page with a first block, which stays empty when no slot is used.
+std::vector<PageBlocks> Paginate(const ChannelSheetPrinter& sheet, const ChannelSheet& data,
+                                 const SheetMetrics& m, qreal room, size_t blocksAcross) {
+    std::vector<PageBlocks> pages(1, PageBlocks(1));
+    qreal used = 0;
+    for (int slot : sheet.PrintedSlots()) {
+        const qreal row = RowHeight(sheet, data, m, slot);
+        // A new block is started only if the current one already has a row, so a row taller than
+        // the room still goes into a block of its own instead of looping.
+        if (used + row > room && !pages.back().back().empty()) {
+            if (pages.back().size() < blocksAcross)
+                pages.back().push_back(BlockRows());
+            else
+                pages.push_back(PageBlocks(1));
+            used = 0;
+        }
+        pages.back().back().push_back(slot);
+        used += row;
+    }
+    return pages;
+}
+
+// Paints one block with its top left corner at (left, top): the header row and the given slots
+// below it. The painter's font and pen are left as they were.
+void PaintBlock(QPainter& p, const ChannelSheetPrinter& sheet, const ChannelSheet& data,
+                const SheetMetrics& m, const BlockRows& rows, qreal left, qreal top) {
+    p.save();
+    // The header row.
+    const QPen grid(QColor(96, 96, 96), 0);
+    qreal x = left;
+    qreal y = top;
+    p.setFont(BoldFont(kBodyPoints));
+    for (size_t i = 0; i < data.columns.size(); ++i) {
+        const QRectF box(x, y, m.widths[i], m.header);
+        p.fillRect(box, QColor(224, 224, 224));
+        p.setPen(grid);
+        p.drawRect(box);
+        p.setPen(Qt::black);
+        p.drawText(box.adjusted(m.pad, m.pad, -m.pad, -m.pad), Qt::AlignCenter,
+                   ChannelSheetPrinter::HeaderTexts(data.columns[i]).join(QLatin1Char('\n')));
+        x += m.widths[i];
+    }
+    y += m.header;
+
+    // The channels.
+    p.setFont(BodyFont());
+    for (int slot : rows) {
+        // Uses the same height as Paginate, so the rows fill exactly the room that was planned for
+        // them.
+        const qreal row = RowHeight(sheet, data, m, slot);
+        x = left;
+        for (size_t i = 0; i < data.columns.size(); ++i) {
+            const QRectF box(x, y, m.widths[i], row);
+            p.setPen(grid);
+            p.drawRect(box);
+            p.setPen(Qt::black);
+            const QStringList lines = sheet.CellTexts(slot, data.columns[i]);
+            // Two-line cells are aligned left so the Rx and Tx lines start together; single lines
+            // are centred.
+            const Qt::Alignment align =
+                lines.size() > 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+            p.drawText(box.adjusted(m.pad, m.pad, -m.pad, -m.pad), align,
+                       lines.join(QLatin1Char('\n')));
+            x += m.widths[i];
+        }
+        y += row;
+    }
+    p.restore();
 }
 
 } // namespace
@@ -198,22 +288,11 @@
     const qreal width = pageWidth / scale;
     const qreal height = pageHeight / scale;
 
-    // The rows of each page.
-    std::vector<std::vector<int>> pages(1);
-    // The room left for rows on each page, after the heading, the header row and the footer.
-    qreal room = height - m.heading - m.header - m.footer;
-    qreal used = 0;
-    for (int slot : printed_) {
-        const qreal row = RowHeight(*this, sheet_, m, slot);
-        // A new page is started only if the current one already has a row, so a row taller than
-        // the room still goes onto a page of its own instead of looping.
-        if (used + row > room && !pages.back().empty()) {
-            pages.emplace_back();
-            used = 0;
-        }
-        pages.back().push_back(slot);
-        used += row;
-    }
+    // The room left for rows in each block, after the heading, the header row and the footer.
+    const qreal room = height - m.heading - m.header - m.footer;
+    // The rows of each page, block by block.
+    const std::vector<PageBlocks> pages =
+        Paginate(*this, sheet_, m, room, m.BlocksAcross(width));
 
     const SheetHeading& h = sheet_.heading;
     const QString file =
@@ -258,54 +337,19 @@
         // Measure counted.
         y += m.line;
         p.drawText(QRectF(0, y, width, m.line), Qt::AlignLeft | Qt::AlignVCenter, count);
-        // The table starts at the measured heading height, whatever the title's actual drawn
-        // height.
-        y = m.heading;
-
-        // The header row.
-        const QPen grid(QColor(96, 96, 96), 0);
+
+        // The table's blocks, from left to right. They start at the measured heading height,
+        // whatever the title's actual drawn height.
         qreal x = 0;
-        p.setFont(BoldFont(kBodyPoints));
-        for (size_t i = 0; i < sheet_.columns.size(); ++i) {
-            const QRectF box(x, y, m.widths[i], m.header);
-            p.fillRect(box, QColor(224, 224, 224));
-            p.setPen(grid);
-            p.drawRect(box);
-            p.setPen(Qt::black);
-            p.drawText(box.adjusted(m.pad, m.pad, -m.pad, -m.pad), Qt::AlignCenter,
-                       HeaderTexts(sheet_.columns[i]).join(QLatin1Char('\n')));
-            x += m.widths[i];
-        }
-        y += m.header;
-
-        // The channels.
-        p.setFont(BodyFont());
-        for (int slot : pages[static_cast<size_t>(page)]) {
-            // Uses the same height as pagination, so the rows fill exactly the room that was
-            // planned for them.
-            const qreal row = RowHeight(*this, sheet_, m, slot);
-            x = 0;
-            for (size_t i = 0; i < sheet_.columns.size(); ++i) {
-                const int column = sheet_.columns[i];
-                const QRectF box(x, y, m.widths[i], row);
-                p.setPen(grid);
-                p.drawRect(box);
-                p.setPen(Qt::black);
-                const QStringList lines = CellTexts(slot, column);
-                // Two-line cells are aligned left so the Rx and Tx lines start together; single
-                // lines are centred.
-                const Qt::Alignment align =
-                    lines.size() > 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-                p.drawText(box.adjusted(m.pad, m.pad, -m.pad, -m.pad), align,
-                           lines.join(QLatin1Char('\n')));
-                x += m.widths[i];
-            }
-            y += row;
+        for (const BlockRows& rows : pages[static_cast<size_t>(page)]) {
+            PaintBlock(p, *this, sheet_, m, rows, x, m.heading);
+            x += m.TableWidth() + m.gap;
         }
         // The message is placed just below the header row, on the only page there is when no slot
         // is used.
         if (printed_.empty()) {
-            p.drawText(QRectF(0, y + m.pad, width, m.line), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRectF(0, m.heading + m.header + m.pad, width, m.line),
+                       Qt::AlignLeft | Qt::AlignVCenter,
                        QCoreApplication::translate("ChannelSheet", "Занятых ячеек нет"));
         }
 
